When an engine replaces its whole set of parameter values, for example by loading a program, it can only announce them one at a time, and hosts see each as a user edit. Let IParamChanged(-1) announce every parameter's value without gestures, so that host displays refresh without recording edits.

IParamChanged builds one AudioUnitEvent for the given index and sends it three times: gesture begin, value change, gesture end. That suits a single knob moved in the engine's editor, because the host records it as one edit. It does not suit a change of all values at once. An engine with 40 parameters has to make 40 calls, which produce 120 notifications and 40 gestures, and a host that is writing automation may take them for edits by the user. The platform's listeners merge pending value changes for a parameter but never merge gestures, so the gestures all arrive.

I give the index -1 the meaning "every parameter". It is free for this use, since parameters are indexed from 0 to paramCount - 1. Today -1 is simply cast to 4294967295 and sent as a parameter ID that the engine does not have, so a listener registered for parameter 3 probably hears nothing. A separate operation on the host link would be more explicit, but it would add a slot to a binary interface shared with separately built engines. A reserved index leaves that layout alone.

For -1, the new branch reads paramCount from the engine's info and sends one value-change event per ID, with no gestures. With three parameters, IParamChanged(-1) now gives three value changes, for IDs 0, 1 and 2, instead of three events for ID 4294967295. IParamChanged(2) still gives begin, change and end for ID 2. An engine with no parameters sends nothing. IGetInfo may be called from any thread once the engine is ready, so the branch adds no threading rule beyond the one IParamChanged already has: not on the render thread.

The comment about the gesture moves down to the loop it describes, because it no longer holds for the whole function. A test should register an event listener for value changes and gestures, call IParamChanged(-1), and check that each ID arrives once and that no gesture does. It should also pin the three-event sequence for an ordinary index.

@@ -7,6 +7,12 @@
 #include <loader/MsgBox.h>
 
 #include <AudioToolbox/AudioUnitUtilities.h>
+
+namespace {
+// The index with which an engine reports that every parameter may have
+// changed, as after loading a program of its own.
+constexpr int kEveryParameter = -1;
+} // namespace
 
 CAUPlugin::CAUPlugin(AudioComponentInstance inInstance) : AUEffectBase(inInstance, true) {
     void* moduleHandle = nullptr;
@@ -57,13 +63,24 @@
 // state alone.
 
 void CAUPlugin::IParamChanged(int index) {
-    // A gesture of its own around the change, so that a host records it as
-    // one edit, as it would a user's.
     AudioUnitEvent event{};
     event.mArgument.mParameter.mAudioUnit = GetComponentInstance();
     event.mArgument.mParameter.mParameterID = static_cast<AudioUnitParameterID>(index);
     event.mArgument.mParameter.mScope = kAudioUnitScope_Global;
     event.mArgument.mParameter.mElement = 0;
+    if (index == kEveryParameter) {
+        // Values alone: with gestures a host would record an edit of every
+        // parameter that no user made.
+        const UInt32 count = IAP()->IGetInfo()->paramCount;
+        event.mEventType = kAudioUnitEvent_ParameterValueChange;
+        for (UInt32 id = 0; id < count; ++id) {
+            event.mArgument.mParameter.mParameterID = id;
+            AUEventListenerNotify(nullptr, nullptr, &event);
+        }
+        return;
+    }
+    // A gesture of its own around the change, so that a host records it as
+    // one edit, as it would a user's.
     for (const AudioUnitEventType type :
          {kAudioUnitEvent_BeginParameterChangeGesture, kAudioUnitEvent_ParameterValueChange,
           kAudioUnitEvent_EndParameterChangeGesture}) {
